When a scripted window test fails, the script's report gives only the program's side or only the script's side. An unexpected box is printed without the box that was due, a missing popup item without the items the menu has, and an unused picture, printer or menu answer without its value. The reader has to rerun under a debugger to learn which side is wrong. Make these failures, and those about modal showings and unexpected dialogs, give enough of both sides to diagnose from the test output. Which tests pass, how many failures are raised and how their messages begin must stay the same.

The script's job is to compare what a test queued with what the program does, so a failure always has two sides. The present messages mostly print one of them. ShowBox writes "unexpected box", the kind and the text that was shown, although at that point it has just compared them with the front of the expected queue. The information exists in the object and is thrown away.

The most common case is probably a text that differs slightly. Suppose a test expects an Error box with "Name is empty." and the program shows "Name is missing." Today the output is "unexpected box Error: Name is missing." and nothing else. The reader cannot tell whether another kind was due, another text was due, or no box was due at all.

With the new lines the same message goes on with the expected box, Error "Name is empty.", and with the place where the texts part. The first 8 characters agree, then "empty." was expected and "missing." was shown. I cut the excerpts at 20 characters, because the whole expected text already stands on the line above and the excerpt only has to point at the spot.

A second cause of an unexpected box is order. If the queue holds a Question and then an Error "x", and the program shows the Error first, the present message again names only the Error. I search the rest of the queue with the same comparison that decides the match, so the report can say that the box fits expectation 2 of 2 and that the boxes queued before it did not come. That points at a skipped question and not at a wrong text.

To share that comparison I put it in a small lambda, fits, inside ShowBox. It says the kinds are equal and the text is either not given or equal, which is the exact negation of the present condition on the front entry. The decision therefore does not move. The lambda stays in the member function because Expected is a private struct, and the helpers outside the class receive the kind and the optional text as separate arguments for the same reason.

Popup has the same weakness. If a test queues "検診削除" and the menu holds "検診削除(&Delete)", the present output says that the menu has no item 検診削除, and the reader must find the real caption elsewhere. The new report lists the captions of the menu in quotes, so the missing "(&Delete)" is plain. Tests of the checkup list queue captions with exactly such mnemonics, so the mistake is an easy one to make.

In that list I mark hidden and disabled items and leave separators out. I do not make the choice of a disabled item a failure, although an operator could not choose one. That would be a new rule for the tests and not a better report, and some test may depend on the present result.

ShowModal has two failures. For an unexpected showing I add the modal showings so far, which include the present one, so a name that appears twice tells that one function was queued too few. I would have liked to name the other forms that still have functions queued, but that means dereferencing form pointers kept in the map while the test is still running, and one of those forms may already be gone. The list of recorded names is safe.

For a showing that the function did not end, the usual reason is probably a validation box that kept the form open. I remember the size of the log before BeginModal and print the sounds and boxes that came after it. Taking the size before BeginModal matters, because the show handler can raise a box too, and that box belongs to the showing.

In the destructor I keep the counting rule: one failure for each box still expected, and one per form or kind of dialog for the other queues. The single failure for pictures, printer answers and menu choices now lists what is left. An empty queued text stands for a cancelled dialog, so its title says that "" means cancelled. A box expected without a text now reads "(any text)", where the present line prints an empty string.

The recent sounds and boxes are useful at the end too, since they show how far the program got. Repeating them for every missing box would bury the messages, however, so only the first such failure carries them. The reports of unexpected boxes, showings and dialogs also take the last 6 log entries, which covers a few boxes with their sounds. In ShowBox the last entry is normally the offending box itself, because the log is written before the check.

Texts of boxes contain line breaks, and some tests expect such texts. Inside the new lines I therefore escape line breaks, tabs and backslashes and put quotes around the text, so that a trailing space or an extra break shows. The text at the beginning of each message stays unescaped. A test of the script itself may match on those beginnings, so everything new is appended after them.

An alternative is to add a public method that describes the whole state of the script and let tests print it. That needs every test to ask for it, while the failure is raised here and has the state at hand. Storing extra data in the object is not needed either, as the queues and the recorded lists already hold everything. File-local helpers are enough.

OpenPicture ignores the file name today. Since an unexpected dialog is easier to recognise with its folder, file and filters, I name the parameter and use it in the failure only, and I correct the comment accordingly. A test should pin down, with gtest's support for expected failures, a text difference, an order difference, an unmatched menu caption and a showing left open after a box. Each should raise exactly one failure that still begins as it does now.

@@ -4,13 +4,15 @@
  * both and reports what the script left unused. Each dialog call takes the front of its own queue,
  * so answers are used in the order they were queued, and it records what the program showed
  * whatever the queue held. pendingSound ties a sound to the box that follows it, and modal
- * showings and picture dialogs clear it.
+ * showings and picture dialogs clear it. A failure opens with what went wrong; the indented lines
+ * after it give what the script had queued and what the program did.
  */
 #include "tests/support/ScriptedInteraction.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace widgets;
@@ -20,6 +22,88 @@
 TDateTime ScriptedNow()
 {
     return current ? current->Now() : TDateTime(0);
+}
+
+// How many Log entries a failure quotes, and how many characters from where two texts part.
+constexpr int quotedEntries = 6;
+constexpr int quotedCharacters = 20;
+
+// One line between quotes, so that line breaks and spaces at the ends show.
+QString Quoted(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return "\"" + text + "\"";
+}
+
+template <typename Texts>
+QStringList QuotedAll(const Texts& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Quoted(text);
+    return quoted;
+}
+
+// The parts of a failure below start with a line break, so they follow any first line.
+QString ListReport(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  " + title + ": none";
+    QString report = "\n  " + title + ":";
+    for (const QString& entry : entries)
+        report += "\n    " + entry;
+    return report;
+}
+
+QString RecentLog(const QStringList& log)
+{
+    const int first = std::max(0, int(log.size()) - quotedEntries);
+    return ListReport("last sounds and boxes", QuotedAll(log.mid(first)));
+}
+
+// Where two different texts part; either excerpt is empty when its text ends there.
+QString Difference(const QString& wanted, const QString& shown)
+{
+    const int shorter = int(std::min(wanted.size(), shown.size()));
+    int same = 0;
+    while (same < shorter && wanted.at(same) == shown.at(same))
+        ++same;
+    return "the first " + QString::number(same) + " characters agree, then expected " +
+           Quoted(wanted.mid(same, quotedCharacters)) + ", shown " +
+           Quoted(shown.mid(same, quotedCharacters));
+}
+
+// The box that was due, and in what the shown one differs from it.
+QString Mismatch(BoxKind wantedKind, const std::optional<QString>& wantedText, BoxKind kind,
+                 const QString& text)
+{
+    QString report = "\n  expected next: " + ToString(wantedKind) + " ";
+    report += wantedText ? Quoted(*wantedText) : QString("(any text)");
+    if (wantedKind != kind)
+        report += "\n  the kinds differ";
+    if (wantedText && *wantedText != text)
+        report += "\n  the texts differ: " + Difference(*wantedText, text);
+    return report;
+}
+
+// The captions as ChooseMenuItem takes them, without the separators.
+QStringList MenuItems(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString item = Quoted(action->text());
+        if (!action->isVisible())
+            item += " (hidden)";
+        else if (!action->isEnabled())
+            item += " (disabled)";
+        items << item;
+    }
+    return items;
 }
 } // namespace
 
@@ -74,19 +158,32 @@
     current = nullptr;
     SetInteraction(nullptr);
     // Each box still expected adds one failure; every other queue adds one failure per form or per
-    // kind of dialog, however many entries are left in it.
-    for (const Expected& e : expected)
+    // kind of dialog, which tells what is left in it.
+    QString shownLast = RecentLog(log);
+    for (const Expected& e : expected) {
         ADD_FAILURE() << "expected box not shown: " << ToString(e.kind).toStdString() << " "
-                      << e.text.value_or(QString()).toStdString();
+                      << e.text.value_or("(any text)").toStdString() << shownLast.toStdString();
+        shownLast.clear(); // the first missing box carries it for all
+    }
     for (const auto& [form, actions] : modalActions)
         if (!actions.empty())
-            ADD_FAILURE() << "form not shown modally as scripted: " << form->objectName().toStdString();
+            ADD_FAILURE() << "form not shown modally as scripted: " << form->objectName().toStdString()
+                          << "\n  functions left: " << actions.size()
+                          << ListReport("modal showings", showings).toStdString();
+    const QString choicesLeft = "choices left (\"\" means cancelled)";
     if (!pictureChoices.empty())
-        ADD_FAILURE() << "picture dialog not shown as scripted";
-    if (!printerAnswers.empty())
-        ADD_FAILURE() << "printer set-up not shown as scripted";
+        ADD_FAILURE() << "picture dialog not shown as scripted"
+                      << ListReport(choicesLeft, QuotedAll(pictureChoices)).toStdString();
+    if (!printerAnswers.empty()) {
+        QStringList answers;
+        for (bool accepted : printerAnswers)
+            answers << (accepted ? "accepted" : "cancelled");
+        ADD_FAILURE() << "printer set-up not shown as scripted"
+                      << ListReport("answers left", answers).toStdString();
+    }
     if (!menuChoices.empty())
-        ADD_FAILURE() << "popup menu not shown as scripted";
+        ADD_FAILURE() << "popup menu not shown as scripted"
+                      << ListReport(choicesLeft, QuotedAll(menuChoices)).toStdString();
 }
 
 void ScriptedInteraction::Expect(BoxKind kind, int answer)
@@ -131,18 +228,24 @@
 {
     pendingSound.reset();
     showings << form.objectName();
+    const auto logStart = log.size(); // before the show handler, which can show boxes too
     form.BeginModal();
     QCoreApplication::processEvents(); // the window becomes active, its focus settles
     auto& actions = modalActions[&form];
     if (actions.empty()) {
-        ADD_FAILURE() << "unexpected modal showing of " << form.objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal showing of " << form.objectName().toStdString()
+                      << ListReport("modal showings so far", showings).toStdString()
+                      << RecentLog(log).toStdString();
     } else {
         auto action = std::move(actions.front());
         actions.pop_front();
         action();
         QCoreApplication::processEvents();
         if (form.ModalResult() == mrNone)
-            ADD_FAILURE() << "the script did not end the showing of " << form.objectName().toStdString();
+            ADD_FAILURE() << "the script did not end the showing of " << form.objectName().toStdString()
+                          << ListReport("sounds and boxes during the showing",
+                                        QuotedAll(log.mid(logStart)))
+                                 .toStdString();
     }
     // A showing left open is closed as cancelled, so the caller always gets back a closed form.
     if (form.ModalResult() == mrNone)
@@ -172,9 +275,24 @@
     // The text is compared only when the expectation gave one. A yes/no box answers Yes only for a
     // scripted mrYes, so Expect(BoxKind::Question, mrCancel) gives mrNo; other kinds always give
     // mrOk.
-    if (expected.empty() || expected.front().kind != kind ||
-        (expected.front().text && *expected.front().text != text)) {
-        ADD_FAILURE() << "unexpected box " << ToString(kind).toStdString() << ": " << text.toStdString();
+    const auto fits = [&](const Expected& e) {
+        return e.kind == kind && (!e.text || *e.text == text);
+    };
+    if (expected.empty() || !fits(expected.front())) {
+        QString report;
+        if (expected.empty()) {
+            report = "\n  no box was expected";
+        } else {
+            report = Mismatch(expected.front().kind, expected.front().text, kind, text);
+            // A fit further on means that boxes were skipped or came in another order.
+            const auto later = std::find_if(expected.begin(), expected.end(), fits);
+            if (later != expected.end())
+                report += "\n  it fits expectation " + QString::number(later - expected.begin() + 1) +
+                          " of " + QString::number(expected.size()) +
+                          ": the boxes queued before that one did not come";
+        }
+        ADD_FAILURE() << "unexpected box " << ToString(kind).toStdString() << ": " << text.toStdString()
+                      << report.toStdString() << RecentLog(log).toStdString();
         return yesNo ? mrNo : mrOk;
     }
     const int answer = expected.front().answer;
@@ -184,16 +302,20 @@
     return mrOk;
 }
 
-// The file name is not used. Folder and filters are recorded even for an unexpected dialog, which
-// returns an empty path, as a cancelled one does.
-QString ScriptedInteraction::OpenPicture(const QString& initialDir, const QString&,
+// The file name only appears in the failure. Folder and filters are recorded even for an unexpected
+// dialog, which returns an empty path, as a cancelled one does.
+QString ScriptedInteraction::OpenPicture(const QString& initialDir, const QString& fileName,
                                          const QStringList& filters)
 {
     pendingSound.reset();
     pictureFolders << initialDir;
     pictureFilters.push_back(filters);
     if (pictureChoices.empty()) {
-        ADD_FAILURE() << "unexpected picture dialog";
+        ADD_FAILURE() << "unexpected picture dialog"
+                      << "\n  folder: " << Quoted(initialDir).toStdString()
+                      << "\n  file: " << Quoted(fileName).toStdString()
+                      << ListReport("filters", filters).toStdString()
+                      << RecentLog(log).toStdString();
         return QString();
     }
     QString choice = pictureChoices.front();
@@ -204,7 +326,7 @@
 bool ScriptedInteraction::PrinterSetup()
 {
     if (printerAnswers.empty()) {
-        ADD_FAILURE() << "unexpected printer set-up dialog";
+        ADD_FAILURE() << "unexpected printer set-up dialog" << RecentLog(log).toStdString();
         return false;
     }
     bool answer = printerAnswers.front();
@@ -247,7 +369,9 @@
 {
     popupPositions.push_back(globalPos);
     if (menuChoices.empty()) {
-        ADD_FAILURE() << "unexpected popup menu";
+        ADD_FAILURE() << "unexpected popup menu"
+                      << ListReport("its items", MenuItems(menu)).toStdString()
+                      << RecentLog(log).toStdString();
         return nullptr;
     }
     QString text = menuChoices.front();
@@ -262,6 +386,7 @@
             action->trigger();
             return action;
         }
-    ADD_FAILURE() << "popup menu has no item " << text.toStdString();
+    ADD_FAILURE() << "popup menu has no item " << text.toStdString()
+                  << ListReport("its items", MenuItems(menu)).toStdString();
     return nullptr;
 }
